The layout control tests deal badly with their own failures. When a step of the shared customising routine fails, the calling test carries on regardless. A missing group, a missing first item or a missing panel button is dereferenced, which can bring down the whole run instead of failing one test. The frozen-file test would also accept an unreadable file as unchanged.

Such failures should stop the test concerned with a message that points at the cause. The customised arrangement should also be checked in full before it is stored and after it is restored, including from a read-only file.

The weak spot is how these tests behave when something goes wrong. customise() uses QVERIFY, and a failed QVERIFY records the failure and returns from the function it stands in. Inside customise() that function is the helper and not the test, so the caller goes straight on to store a layout that was only half customised. The failure is recorded, but everything after it runs on a false premise.

What follows can be worse than noise. membersOf() calls members() directly on the result of c.group(group), and its comment admits that the group must exist. LayoutControl::group() returns a pointer, so an unknown name presumably gives nullptr. In that case the test dereferences a null pointer, the process probably dies, and the tests that come later never report anything.

Take a restore that loses the user's group. Today membersOf(c, "UserGroup1") dereferences null before QCOMPARE has two lists to compare. With the new lines it returns a list whose one entry is "<no group UserGroup1>". That list is compared with {"Email"}, and the test fails with the missing group's name in the output. The test function ends there and the others still run.

I considered returning an empty list for a missing group, but that would make a group that does not exist look the same as a group without members. A later test that expects an empty group would then pass for the wrong reason. The marker entry keeps the two cases apart, and it needs no extra check at the places that already compare the result of membersOf().

For customise() I keep the QVERIFY calls where they are and let the callers ask QTest::currentTestFailed(). The alternative is to have the helper return bool and wrap the call in QVERIFY, but then the report says only that customising failed and not which step did. With the macros left in place, the failing expression and its line are still reported, and the caller stops right after. I also verify the pointer from addUserGroup() before mine->name() uses it.

The second problem is what the round trip compares. It checks the arrangement only after restoreFrom(). If moveNode() returned true but put the node in the wrong place, the first sign would come from the restored control, and the file handling would take the blame. I want the same expectations applied to the control that was customised, before storeTo() writes it, so that a later difference points at storing or restoring.

That is why the expectations move into one function, verifyCustomised(), which takes any control that should hold the customised arrangement. The member lists of GroupGeneral, GroupContacto and UserGroup1 go in unchanged, as do the user group flag and the Row kind. I add GroupNotas, which must still hold just Observaciones, and the count of six items. Since it also uses the test macros, its callers need the same currentTestFailed() check.

Visibility and caption position are sharper in that function. At present the round trip looks at Telefono and Nombre for visibility, and at Observaciones and Nombre for captions. Suppose a restore wrongly hid Observaciones as well. Both visibility checks would pass today, because neither looks at that item. The new comparison gets {"Telefono", "Observaciones"} from hiddenItems() where it expects {"Telefono"}, and it fails. The caption loop works the same way: Observaciones must be at Top, every other item at Left, and QVERIFY2 prints the name of the item that is not.

Not everything belongs in the shared function. The findChild() lookup of the UserGroup1 widget stays in the round trip, after the restore. LayoutControl can put off building its widgets until it is first shown, so I cannot assume that the widget exists in the control that was only customised. The checks I share rest on the arrangement and not on widgets. The first restoreFrom() in the round trip is now verified to return false, since the file has not been written at that point.

The read-only test gains two things. It takes the bytes of the file into frozen and compares them again at the end, but contents() yields an empty array for a file it cannot open, so two failed reads would compare equal. Requiring "[AnyForm]" in frozen rules that out, and the round trip already expects the same header in its file. The restored control also goes through verifyCustomised(), because a frozen layout ought to open complete, while today only Telefono being hidden is checked right after the restore.

In the first-item test the results of setItemShown() and moveNode() are thrown away, although both report whether anything changed. A step without effect shows up only later, as a wrong first item. I verify each of those results. I also read the first item through firstName(), which gives an empty string when nothing is shown, because LayoutControl::firstItem() is documented to return nullptr in that case and the present lines call name() on it directly.

Two more comparisons make the middle of that test explicit. After the move, GroupNotas must list GroupGeneral before Observaciones, which is what index 0 asks for. After Email and Telefono are hidden, hiddenItems() must give Email, Telefono and ID_CLIENTES in that order. LayoutControl::items() follows the arrangement, the contact tab comes first, and ID_CLIENTES now sits inside the notes tab. The first shown item is then Nombre, as the test already expects.

The panel test has the same null pointer risk in two places. It calls child(1) on the second top-level row without knowing that the row has two children, and it calls click() directly on the result of findChild() for both buttons. I check the child counts first, three for the general box and two for the tabs, and I check that the row about to be dragged reads "NIF". The buttons must exist and be enabled before they are clicked, because clicking a disabled button does nothing and would surface only as a missing group or a panel that stays open. The group that the add button makes must also be a user group.

All of this stays on the test side, and the control's behaviour is not in question. The new expectations follow from the design, from the fixed set of changes in customise() and from what the old checks already establish, so they should hold for the control as it is. The checks that leave the round trip all have an equal or stricter counterpart in verifyCustomised().

@@ -60,18 +60,65 @@
     // The control names the group itself, UserGroup1 for the first, so the move below asks the
     // group for its name.
     LayoutGroup *mine = c.addUserGroup(LayoutGroup::Kind::Row);
+    QVERIFY(mine);
     QVERIFY(c.moveNode(QStringLiteral("Email"), mine->name()));
     c.setCustomizing(false);
 }
 
-// Hidden items are listed too, since hiding does not take a member out of its group. The group
-// must exist, because the result of group() is dereferenced directly.
+// Hidden items are listed too, since hiding does not take a member out of its group. A missing
+// group gives a single entry that says so. The comparison then fails and names the group, where an
+// empty list could pass for a group without members.
 QStringList membersOf(const LayoutControl &c, const QString &group)
 {
+    const LayoutGroup *g = c.group(group);
+    if (!g)
+        return {QStringLiteral("<no group %1>").arg(group)};
     QStringList names;
-    for (const qv::ui::LayoutNode *n : c.group(group)->members())
+    for (const qv::ui::LayoutNode *n : g->members())
         names << n->name();
     return names;
+}
+
+// The names of the hidden items, in the order of the arrangement.
+QStringList hiddenItems(const LayoutControl &c)
+{
+    QStringList names;
+    for (const qv::ui::LayoutItem *i : c.items()) {
+        if (!i->isShown())
+            names << i->name();
+    }
+    return names;
+}
+
+// The name of the first shown item, empty when there is none.
+QString firstName(const LayoutControl &c)
+{
+    const qv::ui::LayoutItem *first = c.firstItem();
+    return first ? first->name() : QString();
+}
+
+// The arrangement that customise() makes of the design without extras. A failed check leaves only
+// this function, as it does in customise(), so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+void verifyCustomised(const LayoutControl &c)
+{
+    QCOMPARE(membersOf(c, QStringLiteral("GroupGeneral")), (QStringList{"ID_CLIENTES", "Nombre"}));
+    // NIF went in at index 0 and Email has left for the user group; Telefono is hidden but still a
+    // member.
+    QCOMPARE(membersOf(c, QStringLiteral("GroupContacto")), (QStringList{"NIF", "Telefono"}));
+    QCOMPARE(membersOf(c, QStringLiteral("GroupNotas")), QStringList{"Observaciones"});
+    QCOMPARE(membersOf(c, QStringLiteral("UserGroup1")), QStringList{"Email"});
+    QCOMPARE(c.items().size(), 6);
+    const LayoutGroup *mine = c.group(QStringLiteral("UserGroup1"));
+    QVERIFY(mine->isUserGroup());
+    QCOMPARE(mine->kind(), LayoutGroup::Kind::Row);
+    QCOMPARE(hiddenItems(c), QStringList{"Telefono"});
+    // Only Observaciones was given another caption position; the message names the item at fault.
+    for (const qv::ui::LayoutItem *i : c.items()) {
+        const bool above = i->name() == QStringLiteral("Observaciones");
+        const CaptionPosition expected = above ? CaptionPosition::Top : CaptionPosition::Left;
+        QVERIFY2(i->captionPosition() == expected, qPrintable(i->name()));
+    }
 }
 
 QByteArray contents(const QString &path)
@@ -127,8 +174,15 @@
     {
         LayoutControl c;
         design(c);
-        c.restoreFrom(path, Section);
+        QVERIFY(!c.restoreFrom(path, Section));
         customise(c);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked before it is written too, so that a difference after the restore comes from the
+        // storing or the restoring and not from the customising.
+        verifyCustomised(c);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(c.isChanged());
         QVERIFY(c.storeTo(path, Section));
         // Storing makes the written layout the new reference for isChanged().
@@ -139,17 +193,9 @@
     LayoutControl c;
     design(c);
     QVERIFY(c.restoreFrom(path, Section));
-    QCOMPARE(membersOf(c, QStringLiteral("GroupGeneral")), (QStringList{"ID_CLIENTES", "Nombre"}));
-    // NIF went in at index 0 and Email has left for the user group; Telefono is hidden but still a
-    // member.
-    QCOMPARE(membersOf(c, QStringLiteral("GroupContacto")), (QStringList{"NIF", "Telefono"}));
-    QCOMPARE(membersOf(c, QStringLiteral("UserGroup1")), QStringList{"Email"});
-    QVERIFY(c.group(QStringLiteral("UserGroup1"))->isUserGroup());
-    QCOMPARE(c.group(QStringLiteral("UserGroup1"))->kind(), LayoutGroup::Kind::Row);
-    QVERIFY(!c.item(QStringLiteral("Telefono"))->isShown());
-    QVERIFY(c.item(QStringLiteral("Nombre"))->isShown());
-    QCOMPARE(c.item(QStringLiteral("Observaciones"))->captionPosition(), CaptionPosition::Top);
-    QCOMPARE(c.item(QStringLiteral("Nombre"))->captionPosition(), CaptionPosition::Left);
+    verifyCustomised(c);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(c.findChild<QWidget *>(QStringLiteral("UserGroup1")));
     // The comparison is now with the restored layout, not with the design, from which this one
     // differs.
@@ -173,16 +219,24 @@
         LayoutControl c;
         design(c);
         customise(c);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(c.storeTo(path, Section));
     }
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray frozen = contents(path);
+    // contents() is empty for a file that it cannot open, and two such results would pass for an
+    // unchanged file at the end.
+    QVERIFY(frozen.contains("[AnyForm]"));
     QVERIFY(LayoutControl::isFrozen(path));
 
     LayoutControl c;
     design(c);
     QVERIFY(c.restoreFrom(path, Section));
-    QVERIFY(!c.item(QStringLiteral("Telefono"))->isShown());
+    // Being read-only takes nothing away from what is restored.
+    verifyCustomised(c);
+    if (QTest::currentTestFailed())
+        return;
     c.setCustomizing(true); // allowed for this session only
     QVERIFY(c.setItemShown(QStringLiteral("Telefono"), true));
     QVERIFY(c.item(QStringLiteral("Telefono"))->isShown());
@@ -241,18 +295,21 @@
 {
     LayoutControl c;
     design(c);
-    QCOMPARE(c.firstItem()->name(), QStringLiteral("ID_CLIENTES"));
-    c.setItemShown(QStringLiteral("ID_CLIENTES"), false);
-    QCOMPARE(c.firstItem()->name(), QStringLiteral("Nombre"));
+    QCOMPARE(firstName(c), QStringLiteral("ID_CLIENTES"));
+    QVERIFY(c.setItemShown(QStringLiteral("ID_CLIENTES"), false));
+    QCOMPARE(firstName(c), QStringLiteral("Nombre"));
 
     // Puts the box inside the second tab. The Contacto tab now comes first, so Email is the first
     // shown item. Once Email and Telefono are hidden, the search goes on into GroupNotas and its
     // GroupGeneral, past the hidden ID_CLIENTES, to Nombre.
-    c.moveNode(QStringLiteral("GroupGeneral"), QStringLiteral("GroupNotas"), 0);
-    QCOMPARE(c.firstItem()->name(), QStringLiteral("Email"));
-    c.setItemShown(QStringLiteral("Email"), false);
-    c.setItemShown(QStringLiteral("Telefono"), false);
-    QCOMPARE(c.firstItem()->name(), QStringLiteral("Nombre"));
+    QVERIFY(c.moveNode(QStringLiteral("GroupGeneral"), QStringLiteral("GroupNotas"), 0));
+    QCOMPARE(membersOf(c, QStringLiteral("GroupNotas")), (QStringList{"GroupGeneral", "Observaciones"}));
+    QCOMPARE(firstName(c), QStringLiteral("Email"));
+    QVERIFY(c.setItemShown(QStringLiteral("Email"), false));
+    QVERIFY(c.setItemShown(QStringLiteral("Telefono"), false));
+    // ID_CLIENTES comes last, since its box has moved behind the contact tab.
+    QCOMPARE(hiddenItems(c), (QStringList{"Email", "Telefono", "ID_CLIENTES"}));
+    QCOMPARE(firstName(c), QStringLiteral("Nombre"));
 
     c.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c));
@@ -281,8 +338,12 @@
 
     // Drag NIF into the notes tab, as a drop leaves the tree.
     QTreeWidgetItem *general = tree->topLevelItem(0);
+    // child() gives a null pointer for a row that is not there, so the rows are counted first.
+    QCOMPARE(general->childCount(), 3);
+    QCOMPARE(tree->topLevelItem(1)->childCount(), 2);
     QTreeWidgetItem *notes = tree->topLevelItem(1)->child(1);
     QCOMPARE(notes->text(0), QStringLiteral("Notas"));
+    QCOMPARE(general->child(2)->text(0), QStringLiteral("NIF"));
     // Child 2 is NIF, after ID_CLIENTES and Nombre. takeChild() hands the node over and addChild()
     // appends it, which is why NIF follows Observaciones below. applyTree() then carries the
     // edited tree into the control.
@@ -312,11 +373,17 @@
     QCOMPARE(c.item(QStringLiteral("Nombre"))->captionPosition(), CaptionPosition::Top);
 
     // "Añadir grupo" makes a group of the user's.
-    panel->findChild<QPushButton *>(QStringLiteral("ButtonAddGroup"))->click();
+    auto *addButton = panel->findChild<QPushButton *>(QStringLiteral("ButtonAddGroup"));
+    // click() does nothing on a disabled button.
+    QVERIFY(addButton && addButton->isEnabled());
+    addButton->click();
     QVERIFY(c.group(QStringLiteral("UserGroup1")));
+    QVERIFY(c.group(QStringLiteral("UserGroup1"))->isUserGroup());
     QVERIFY(c.isChanged());
 
-    panel->findChild<QPushButton *>(QStringLiteral("ButtonClose"))->click();
+    auto *closeButton = panel->findChild<QPushButton *>(QStringLiteral("ButtonClose"));
+    QVERIFY(closeButton && closeButton->isEnabled());
+    closeButton->click();
     QVERIFY(!c.isCustomizing());
 }
 
